srfset sets one setting per call. Anything after the first key and value is silently ignored, so (srfset "dci" "2" "dii" "10") leaves dii alone without a word. Let a script give several key and value pairs in one call, applied together or not at all. A pair that is incomplete or not made of strings should be refused with a clear message, so that scripts never leave settings half changed.

setsetting_args reads the argument at index 0 as the key and the argument at index 1 as the value, then hands them to setsetting. It looks at no later argument. A script that passes more gets the result of the first pair and no sign that the rest was dropped. For related settings such as dci and dii this is awkward, because a script has to make one call per setting and undo the earlier ones itself when a later one is refused.

I want the function to work in two stages. First it collects the pairs from the list, which catches a malformed argument list before any setting is touched. Then it passes each pair to setsetting in order. I keep setsetting as the only place that judges a key and a value, because it already answers RTERROR for a missing project, a key that srfset does not set, or a value that fails its check. Its signature stays as it is, since it is also called directly with a single key and value. Checking the values separately in setsetting_args would duplicate those rules.

Applying the pairs one after another means that a refusal can come after earlier pairs have already taken effect. I therefore copy settings before the loop and put the copy back when setsetting answers RTERROR. The same copy goes back if an exception passes through, and the exception is then thrown on. This also keeps any refusal text from setsetting that says nothing changed true for the call as a whole. The cost is one copy of a small record of strings.

With "dci" "2" "dii" "10", the present code sets dci to 2, ignores dii and returns 0; the new code sets both and returns 0. With "dci" "2" "dii" "abc", the present code again sets dci and returns 0. Under the new code the second pair should fail the numeric check that dii probably has, so dci returns to its earlier value and the result is RTERROR. With "dci" "2" "dii", the present code sets dci, while the new code returns RTERROR with a message asking for a value string for every key string. That last case is a deliberate change for callers: a stray extra argument, nil included, is now an error.

A call with a single pair must behave as before, and an empty list or a bad first pair must keep its present message, so the new message is used only once a pair has been collected. If a key appears twice, the later value wins, provided both pass. A test should pin down two valid pairs, a bad value in the second pair with the first setting unchanged, an odd number of strings, and a non-string in the second pair. It should also check that without an open project the refusal appears once, not once per pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "dialog_tables.h"
 #include "hosttypes.h"
@@ -164,12 +165,36 @@
 }  // namespace
 
 int terrain_project::setsetting_args(terrain_host& host, dialog_host& dialogs, const resbuf* args) {
-  std::string key, value;
-  if (!string_arg(args, 0, key) || !string_arg(args, 1, value)) {
-    host.errorline("srfset needs two strings: (srfset \"key\" \"value\").");
-    return RTERROR;
-  }
-  return setsetting(host, dialogs, key, value);
+  // One or more pairs of key and value. The whole list is read before the
+  // first setting changes.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  do {
+    std::string key, value;
+    if (!string_arg(args, 0, key) || !string_arg(args, 1, value)) {
+      if (pairs.empty())
+        host.errorline("srfset needs two strings: (srfset \"key\" \"value\").");
+      else
+        host.errorline("srfset needs a value string for every key string: "
+                       "(srfset \"key\" \"value\" ...).  Nothing changed.");
+      return RTERROR;
+    }
+    pairs.emplace_back(key, value);
+    args = args->rbnext->rbnext;
+  } while (args);
+  // All pairs or none: a refused pair takes back the ones set before it.
+  const project_settings before = settings;
+  try {
+    for (const auto& [key, value] : pairs) {
+      if (setsetting(host, dialogs, key, value) == RTERROR) {
+        settings = before;
+        return RTERROR;
+      }
+    }
+  } catch (...) {
+    settings = before;
+    throw;
+  }
+  return 0;
 }
 
 int terrain_project::openproject_args(terrain_host& host, dialog_host& dialogs, const resbuf* args) {
